The tests that hold the manual page's DIAGNOSTICS section to the program's error numbers and meanings read the page in C.UTF-8 only. A reader in a plain C locale gets an ASCII rendering, so a fault there goes unnoticed. Check both the numbers and the meanings in the two locales in which the page is already checked for warnings and line width, and report each locale as its own test. The two tests also disagree on what counts as an entry: the meanings test can mistake a wrapped sentence that starts with a number for one. They should agree.

The rendering test loops over the locales C and C.UTF-8, because a plain C locale renders in ASCII and the message bullet needs a stand-in there. The two tests about error numbers do not follow it. Both go through `diagnostics()`, whose command has `LC_ALL=C.UTF-8` written into it. The ASCII page is therefore checked for warnings and for lines over 80 columns, but nothing looks at whether its DIAGNOSTICS section still lists every error number with the right meaning.

A missing character in ASCII normally gives a warning, but a clean rendering is not the same as a correct one. Someone who looks up an error number in a C locale needs the entry as much as anyone else. The number and meaning checks are the ones that say whether the entry is there, so they should run on both renderings.

There is a second weakness in the same lines. Each test parses the section itself, and the two do not use the same rule. `ExplainsEveryErrorNumber` accepts a line as an entry when seven blanks, a number and further blanks add up to 14 columns, which is the paragraph indent. `GivesTheMeaningsTheProgramTells` accepts seven blanks, a number, any run of blanks and some text, without looking at the column where the text starts.

A concrete line shows the difference. Suppose that a paragraph at the tag indent wraps so that a line begins with seven blanks and then "52 (", as it may where the numbers that never occur are named. The text after the number starts at column 10, counted from zero. The first test ignores this line, since 7 + 2 + 1 is 10 and not 14. The second test stores it as the entry for 52, with text that starts with a parenthesis, and then fails because that text does not start with the capitalised meaning and a colon. With the shared rule, `match.position(2)` is 10, the line is no entry, and the meaning is looked for in the running text, where it belongs.

A real entry is still found. For the number 5, seven blanks, one digit and six blanks put the meaning at position 14. For 24 it takes five blanks, and the position is again 14. The pattern ends its run of blanks at the first character that is not a blank, so the position of the second group equals the sum that the first test works out from its three groups. The stricter rule cannot lose an entry that the numbers test accepts today.

I considered looping over the locales inside each of the two tests, as the rendering test does. That works, but a fatal assertion in the first locale would hide the result for the second, and every message would have to name the locale. A value-parameterised fixture gives each locale a test of its own, and the test bodies stay flat. The rendering test keeps its loop, because it needs a scratch directory and a warnings run per locale and already names the locale in its messages.

The new fixture, `ManualPageDiagnostics`, derives from `ManualPage` and takes the locale as its parameter. Its `SetUp` calls the base one first, which skips when man is not installed. A skip in the base function only returns from that function, so the derived one has to ask `IsSkipped()` before it goes on. Otherwise it would run a command that does not exist and report a failure where a skip is meant.

`SetUp` then finds the section and fills three members: the text as rendered for failure messages, the same text with each run of white space made one blank, and the map from a number to the first line of its paragraph. A missing heading becomes a fatal failure in `SetUp`, so the test body does not run. This takes the place of the assertion in both tests that the section is not empty. The meanings test also keeps its own assertion that there are entries at all.

The command line that renders the page moves into `rendered()`, which takes the locale, and the width check uses it too. The status of man is still checked there, with an `EXPECT_EQ` that names the locale, because a function that returns a value cannot use a fatal assertion. If man fails, the test still fails. In the diagnostics tests a missing heading then stops it as well.

The locale list becomes one constant, `kLocales`, so the loop and the parameterised tests cannot drift apart. Its elements are `std::string`, since a parameter of type `const char*` would be printed with its address. I also give the instances names, `Ascii` and `Utf8`, because the default suffixes 0 and 1 tell nothing and "C.UTF-8" holds characters that a test name may not have. The visible consequence is that the two tests are listed under the new fixture's name, once per locale, so an exact filter on their present names would no longer match.

I expect the checks to hold in ASCII as they do in UTF-8. The meanings are compared with the page after blanks are collapsed, so a justified line does not matter. The bullet's stand-in does not touch the tag of an entry, which is a plain number. The layout of seven columns for the tag and 14 for the paragraph comes from the man macros, and should not depend on the output device.

I leave other widths alone. At a different width the running text wraps elsewhere, and a hyphen put in at a line end could split one of the meanings that are looked for in that text. That would need a decision about hyphenation first, whereas the two locales at 80 columns are what the rendering test already covers. What the tests should pin down is the same set of numbers and the same meanings in both renderings.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The locales the page is read in. A plain C locale renders in ASCII, where the message bullet
+// needs its stand-in.
+const std::string kLocales[] = {"C", "C.UTF-8"};
+
 // The manual page source, and the page as man renders it at 80 columns.
 class ManualPage : public ::testing::Test {
  protected:
@@ -26,25 +30,54 @@
   }
   const fs::path page = source_path("docs/bwlogsum.1");
 
-  // The DIAGNOSTICS section as man renders it at 80 columns, from its heading up to the next
-  // heading (the next line that is not indented); empty when there is none.
-  std::vector<std::string> diagnostics() const {
-    const ShellRun text =
-        shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + quoted(page.string()) + " 2>/dev/null");
-    EXPECT_EQ(text.status, 0) << text.output;
-    const auto lines = lines_of(text.output);
+  // The lines of the page as man renders it at 80 columns in `locale`.
+  std::vector<std::string> rendered(const std::string& locale) const {
+    const ShellRun text = shell("LC_ALL=" + locale + " MANWIDTH=80 man -l " +
+                                quoted(page.string()) + " 2>/dev/null");
+    EXPECT_EQ(text.status, 0) << locale << ": " << text.output;
+    return lines_of(text.output);
+  }
+};
+
+// The DIAGNOSTICS section of the page in one of the locales, from its heading up to the next
+// heading (the next line that is not indented).
+class ManualPageDiagnostics : public ManualPage,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ManualPage::SetUp();
+    if (IsSkipped()) return;
+    const auto lines = rendered(GetParam());
     const auto begin = std::find(lines.begin(), lines.end(), "DIAGNOSTICS");
-    if (begin == lines.end()) return {};
+    ASSERT_NE(begin, lines.end()) << "no DIAGNOSTICS section";
     const auto end = std::find_if(begin + 1, lines.end(), [](const std::string& line) {
       return !line.empty() && line[0] != ' ';
     });
-    return {begin, end};
+    // A number at the tag indent, and its meaning from the paragraph indent on; a sentence that
+    // wraps before a number has its next word nearer.
+    const std::regex entry(" {7}(\\d+) +(\\S.*)");
+    for (auto line = begin; line != end; ++line) {
+      std::smatch match;
+      if (std::regex_match(*line, match, entry) && match.position(2) == 14) {
+        entries[std::stoi(match[1])] = match[2];
+      }
+      text += *line + "\n";
+    }
+    flowing = std::regex_replace(text, std::regex("\\s+"), " ");
   }
+
+  std::string text;                    // the section's lines, as rendered
+  std::string flowing;                 // the same on one line, every run of blanks as one
+  std::map<int, std::string> entries;  // number: the first line of its paragraph
 };
 
+INSTANTIATE_TEST_SUITE_P(Locales, ManualPageDiagnostics, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                           return std::string(locale.param == "C" ? "Ascii" : "Utf8");
+                         });
+
 TEST_F(ManualPage, RendersWithoutWarningsWithinEightyColumns) {
-  // A plain C locale renders in ASCII, where the message bullet needs its stand-in.
-  for (const std::string locale : {"C", "C.UTF-8"}) {
+  for (const std::string& locale : kLocales) {
     ScratchDir out;
     const std::string environment = "LC_ALL=" + locale + " MANWIDTH=80 ";
     const ShellRun render = shell(environment + "man --warnings -l " + quoted(page.string()) +
@@ -52,37 +85,19 @@
     EXPECT_EQ(render.status, 0) << locale << ": " << render.output;
     EXPECT_EQ(out.read("warnings"), "") << locale;
 
-    const ShellRun text = shell(environment + "man -l " + quoted(page.string()) + " 2>/dev/null");
-    ASSERT_EQ(text.status, 0) << locale << ": " << text.output;
-    for (const std::string& line : lines_of(text.output)) {
+    for (const std::string& line : rendered(locale)) {
       EXPECT_LE(characters(line), 80u) << locale << ": [" << line << "]";
     }
   }
 }
 
 // Every number the error line can show has its entry, and no other number has one.
-TEST_F(ManualPage, ExplainsEveryErrorNumber) {
-  const std::vector<std::string> section = diagnostics();
-  ASSERT_FALSE(section.empty());
-  const auto begin = section.begin();
-  const auto end = section.end();
-
+TEST_P(ManualPageDiagnostics, ExplainsEveryErrorNumber) {
   std::set<int> explained;
-  // A number at the tag indent, and its meaning from the paragraph indent on.
-  const std::regex entry("( {7})(\\d+)( +)\\S.*");
-  std::string diagnostics;
-  for (auto line = begin; line != end; ++line) {
-    std::smatch match;
-    if (std::regex_match(*line, match, entry) &&
-        match.length(1) + match.length(2) + match.length(3) == 14) {
-      explained.insert(std::stoi(match[2]));
-    }
-    diagnostics += *line + "\n";
-  }
+  for (const auto& entry : entries) explained.insert(entry.first);
   const std::set<int> shown = {5,  6,  7,  14, 24, 27, 51, 53, 54, 57, 58,
                                61, 64, 67, 68, 70, 71, 72, 74, 75, 76};
-  EXPECT_EQ(explained, shown) << diagnostics;
-  const std::string flowing = std::regex_replace(diagnostics, std::regex("\\s+"), " ");
+  EXPECT_EQ(explained, shown) << text;
   for (const char* never : {"52 (", "55 (", "62 ("}) {
     EXPECT_NE(flowing.find(never), std::string::npos) << never << " is named as never met";
   }
@@ -90,20 +105,7 @@
 
 // Each error entry begins with the meaning the program tells on standard error, and the
 // numbers that never occur are named with theirs.
-TEST_F(ManualPage, GivesTheMeaningsTheProgramTells) {
-  const std::vector<std::string> section = diagnostics();
-  ASSERT_FALSE(section.empty());
-  const auto begin = section.begin();
-  const auto end = section.end();
-  std::map<int, std::string> entries;  // number: the first line of its paragraph
-  std::string flowing;
-  const std::regex entry(" {7}(\\d+) +(\\S.*)");
-  for (auto line = begin; line != end; ++line) {
-    std::smatch match;
-    if (std::regex_match(*line, match, entry)) entries[std::stoi(match[1])] = match[2];
-    flowing += *line + " ";
-  }
-  flowing = std::regex_replace(flowing, std::regex("\\s+"), " ");
+TEST_P(ManualPageDiagnostics, GivesTheMeaningsTheProgramTells) {
   ASSERT_FALSE(entries.empty());
   for (const ErrorMeaning& meaning : error_meanings()) {
     std::string said(meaning.meaning);
